`PutContentInPlace` copies a new content over a year file once that content opens. Opening proves little: a database with a damaged page can still open, SQLite takes a zero-length file for an empty database, and a content made again after another program's commit is not looked at before it goes in. I want every content to be read for damage before it replaces the target, and refused with the usual file and reason lines when it is damaged or empty, leaving the target as it was. The write-ahead log files of temporary databases should be cleaned up too.

`PutContentInPlace` is the last gate before a year file's content is overwritten. The gate today is a short block in which a local `JetDb` opens `replacement` through `TryOpen` and is closed again. If the open fails, the caller gets `FileFailureLines` with the reason. If it succeeds, the loop hands the file to `hold.PutContent`. The comment above the block promises only that a content that would not open never goes in, and the code delivers exactly that much.

Opening is a weak test for this job. SQLite needs little more than the header and the schema to accept a file, so a database whose data pages are damaged further in can open without complaint. The copy into the target then carries the damage along. In a restore the operator would lose a readable year to a broken one and be told that it went well.

The second gap is in the loop. When `PutContent` answers false, another program committed to the target, so `remake` writes `replacement` again and the next attempt puts it in. The check stands before the loop, so it has seen only the first content. A compaction passes such a `remake`, so this path is really in use, and `PutContent` itself expects a source that is complete and checked.

The third gap is a zero-length file. SQLite treats one as a valid database without tables, and a damage check finds nothing wrong with it, because there is nothing to read. Whether `JetDb::Open` already refuses such a file still has to be checked, but a gate in front of a year's data should not depend on that. I therefore test the size explicitly.

The layer already has the right tool: `JetDb::QuickCheck` reads the whole file and returns an empty text when it is sound, or else the first problem. I put the open, the size test and `QuickCheck` into one helper, `ContentFailure`, and call it at the head of each attempt. Keeping the block before the loop and repeating the check after `remake` would also work, but then two places would have to stay in step. At the loop head, one call covers the first content and each one made again.

The position inside the loop does not open a new window for other programs. The existing comment says that the foreign commit comes in as the lock passes to the copy, which happens inside `PutContent`. The check runs before that and touches only `replacement`, so the hold on the target is the same during the check as it was just before it.

Take a restore whose content has a good header and schema but one overwritten data page. Under the present lines `TryOpen` returns true, the block closes the database, `PutContent` returns true and the function returns an empty string, which means success. Under the new lines `QuickCheck` returns a problem text, `ContentFailure` returns the file and reason lines, and the function returns them before `PutContent` is reached. The target is not written.

Now take a compaction where the first `PutContent` returns false and `remake` returns an empty string, but the file it leaves is zero bytes long. Today the second attempt passes that file straight to `PutContent`. With the new lines the second attempt starts with `ContentFailure`, where `FileSizeOf` gives 0. Either the open refuses the file, or the function returns the reason "这个文件是空的，里面没有任何数据！". I take the size before the open, since opening for writing might put something into the file. I report it after the open, so that a missing file, whose size also reads as 0, still gets the reason it gets now.

`QuickCheck` returns the engine's own text, and the operator is never meant to read that. I wrap it in a `JetError` of class `NotADatabase`, which the error header describes as covering damaged files, write it to the log with `LogDatabaseError`, and show `DatabaseErrorReason` of it. The operator then gets a Chinese sentence, while the detail stays available to support.

`QuickCheck` can also raise: `Locked` when another connection keeps writing, or perhaps `Interrupted` when the operator stops the read. Both must end in a message and not escape from a function whose failures are returned as text. The mapping needed is the one that `CopyDatabaseComplete` and the catch in the loop each write out already: a busy message for `Locked`, otherwise the file the error met and its reason. A third copy would be one too many, so it becomes `ErrorLines`, which takes the file to name as busy and the file to name when the error carries none. `CopyDatabaseComplete` passes `from` and `to`, and the loop passes `target` for both, so their texts stay as they are.

Reading the content also affects the cleanup. A restored file may be in write-ahead log mode, and reading such a database makes a `-wal` and a `-shm` file beside it. They normally go when the last connection closes, but a killed run or a failed close can leave them. For the temporary names they spell out themselves, the scope guard and `RemoveLeftovers` remove only the `-journal` file and the database itself. A shared `RemoveTemporaryDatabase` removes all three side files and then the database, and both places use it. It is given only temporary names, so the year file's own log is not touched.

The check closes its connection before the content goes in, as the present block does. On the sound path I call `Close` explicitly inside the `try`, so an error while closing also refuses the content. On the other paths the local `JetDb` is destroyed when `ContentFailure` returns, and that happens before the scope guard removes the files.

The cost is one full read of the new file per attempt. That is noticeable on a large year, but it is small next to building the content and copying it in. `QuickCheck` is meant to be the cheaper of the engine's checks, as its name suggests. I considered running the check only for a restore, but a compaction or an import replaces the same irreplaceable data, and a disk that silently loses writes would affect them all.

Tests should pin down five cases. A content with a corrupted data page is refused and the target's rows are unchanged. A zero-length content is refused in the same way. A `remake` that leaves a damaged file after a foreign commit is refused on the second attempt. Files named like the temporary with `-wal` and `-shm` are gone after `RemoveLeftovers` on a held file. A sound content must still go in and return an empty string, with and without a `remake`.

@@ -5,6 +5,7 @@
 #include "platform/Prompt.h"
 #include "platform/db/JetBusyTimeout.h"
 #include "platform/db/JetDb.h"
+#include "platform/db/JetError.h"
 #include "platform/db/JetFileCopy.h"
 #include "platform/db/JetFileHold.h"
 
@@ -23,6 +24,56 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What the operator is told of `error`, met by whole-file work: the busy message naming `busy`
+// when another operator holds the file, else the lines naming the file the error met (`file`
+// when the error names none) and why.
+QString ErrorLines(const JetError& error, const QString& busy, const QString& file)
+{
+    if (error.kind() == JetErrorClass::Locked)
+        return BusyFileMessage(busy);
+    return FileFailureLines(error.file().isEmpty() ? file : error.file(), DatabaseErrorReason(error));
+}
+
+// Removes the temporary database `path` and what the engine may have left beside it: its
+// rollback journal, or the log and the log's index of a file that keeps a write-ahead log.
+// These go first, so that none outlives its database and meets a later one of the same name.
+void RemoveTemporaryDatabase(const QString& path)
+{
+    for (const QString& beside : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + beside);
+    QFile::remove(path);
+}
+
+// Why the database `replacement` must not become the content of `target`, as message lines: it
+// does not open, it is an empty file (which the engine takes for a database without tables),
+// or the engine finds damage as it reads the whole of it. "" for a sound content, which is
+// closed again.
+QString ContentFailure(const QString& replacement, const QString& target)
+{
+    // Asked before the open, which may write to the file; told after it, so that a file that is
+    // missing is told as such.
+    const bool empty = FileSizeOf(replacement) == 0;
+    JetDb check;
+    if (QString why; !TryOpen(check, replacement, &why))
+        return FileFailureLines(replacement, why);
+    if (empty)
+        return FileFailureLines(replacement, QStringLiteral("这个文件是空的，里面没有任何数据！"));
+    try {
+        const QString problem = check.QuickCheck();
+        if (problem.isEmpty()) {
+            check.Close();
+            return QString();
+        }
+        // The engine's words are for the log; the operator is told of a damaged file.
+        const JetError damage(JetErrorClass::NotADatabase, problem);
+        LogDatabaseError(damage);
+        return FileFailureLines(replacement, DatabaseErrorReason(damage));
+    } catch (const JetError& error) {
+        LogDatabaseError(error);
+        return ErrorLines(error, target, replacement);
+    }
+}
+
 // Why no file can be made under `path`: a folder or another non-file holds the name; "" when
 // nothing does.
 QString NameTaken(const QString& path)
@@ -55,9 +106,7 @@
         return true;
     } catch (const JetError& error) {
         if (failure)
-            *failure = error.kind() == JetErrorClass::Locked
-                           ? BusyFileMessage(from)
-                           : FileFailureLines(error.file().isEmpty() ? to : error.file(), DatabaseErrorReason(error));
+            *failure = ErrorLines(error, from, to);
         return false;
     }
 }
@@ -66,26 +115,20 @@
                           const std::function<QString()>& remake)
 {
     const auto gone = qScopeGuard([&replacement] {
-        QFile::remove(replacement + QStringLiteral("-journal"));
-        QFile::remove(replacement);
+        RemoveTemporaryDatabase(replacement);
     });
-    // A new content that would not open never goes in.
-    {
-        JetDb check;
-        if (QString why; !TryOpen(check, replacement, &why))
-            return FileFailureLines(replacement, why);
-        check.Close();
-    }
     // Another program's commit that came in as the lock passed to the copy is in the file the
     // content is made from next time; a few such moments in a row are a file too busy to change.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A new content that does not open, is empty or is damaged never goes in: neither the
+        // first one nor one made again.
+        if (const QString failure = ContentFailure(replacement, target); !failure.isEmpty())
+            return failure;
         try {
             if (hold.PutContent(replacement, bool(remake)))
                 return QString();
         } catch (const JetError& error) {
-            if (error.kind() == JetErrorClass::Locked)
-                return BusyFileMessage(target);
-            return FileFailureLines(error.file().isEmpty() ? target : error.file(), DatabaseErrorReason(error));
+            return ErrorLines(error, target, target);
         }
         if (const QString failure = remake(); !failure.isEmpty())
             return failure;
@@ -182,10 +225,8 @@
         return;
     // Held alone, this run's name, the fixed name earlier versions used and an ended run's name
     // can only be what a killed run left.
-    for (const QString& temporary : {SideFileName(path, suffix), path + suffix}) {
-        QFile::remove(temporary + QStringLiteral("-journal"));
-        QFile::remove(temporary);
-    }
+    for (const QString& temporary : {SideFileName(path, suffix), path + suffix})
+        RemoveTemporaryDatabase(temporary);
     const QFileInfo year(path);
     LeftoversOfEndedRuns(year.absolutePath(), year.fileName() + suffix, [](const QString& left) {
         if (QFileInfo(left).isDir())
